The Home snapshot benchmarks give figures that are hard to trust. The comparison with find reports plain averages, always runs our build first, does no warm-up run, and can time the creation of the test tree as part of a build. The job benchmark reports no spread, does not check the snapshot it receives, and polls forever if the job ends without sending one. Please have the comparison alternate over a fixed number of runs and report medians, keep tree creation out of both timings, report the job's median and 95th percentile, and end with an error on a missing or wrong snapshot.

The comparison adds up `ours` and `theirs` over the iterations and divides both by `runs`, so `ours_ms`, `find_ms` and `ratio` are built on averages. One slow build therefore moves both `ours_ms` and `ratio`, and nothing in the output tells the reader that it happened. For a benchmark whose point is the ratio to find, that is the wrong summary.

The slow iteration is also likely, because of where the clock starts. `start` is taken first, and `inputs()` is evaluated afterwards as the argument of `native_build_home_entries_snapshot`. `inputs()` calls `home_folder()`, which creates the whole tree the first time it is used without a finished tree on disk. On such a machine the first measured build includes writing 9,800 files. The job benchmark has the same flaw, since it also calls `inputs()` after `start`, and it shows when that benchmark is run by itself.

The order adds a bias of its own. Within each iteration our build always runs first and find always second. When the directory data is not cached yet, the first build pays for reading it and find then walks a warm tree. Neither side gets an untimed run beforehand, so this cost lands only on our side of the ratio.

A small example with assumed times shows the effect. Suppose our builds take 900, 30 and 30 ms because the first one meets a cold tree, and find takes 40 ms each time. The present arithmetic gives `ours_ms` 320 and `ratio` 8, which says that we are eight times slower. The median of the same three values is 30, so `ratio` becomes 0.75. In practice the 900 ms run is not even among the values any more, because the untimed first run absorbs it.

The program already has what this needs. `compare_with_tools` in the shared benchmark header runs each side once untimed, alternates the order from one iteration to the next, and reports medians. It builds its counter names from the tool's name, so a tool called `find` yields `find_ms` beside `ours_ms` and `ratio`, which are the names used today. Anyone reading those counters finds them in the same place, with a more robust value behind them.

I could instead keep the loop and add two vectors, a warm-up and an alternation flag by hand. That would repeat the shared helper inside one benchmark, and `run_quietly` already shows where this leads: it is a private version of spawning a program and waiting for it, which `run_program` does as well, including the check for exit code 0. So `run_quietly` goes, together with the `environ` declaration and the two headers that only it needs.

Our side of the comparison needs some care so that the timed region stays what it is. Today the clock is read right after the build, while the snapshot is still alive, so freeing it is not counted. If I built the snapshot as a local inside the work passed to `time_of`, its destruction would slip into the measurement. `time_snapshot` therefore declares an empty optional outside the timed work and fills it inside. The check of the counts and the release both happen after the clock has stopped.

The check keeps its numbers: 7 pinned entries, for the six standard folders plus `project-3`, and 20 recent ones. I move it into `is_expected` because the job benchmark should apply it too. At present the job benchmark accepts whatever arrives, so a job that delivered an empty snapshot very quickly would look like a good result. That is the kind of failure a benchmark should not report as a success.

Failure handling in the comparison also gets stricter. The present body calls `SkipWithError` and carries on, so after an unexpected snapshot it still runs find and sets an iteration time. With the helper, a failed run returns nothing and the comparison stops there. The message for a wrong snapshot in the comparison becomes the helper's own, "our run failed", while "find failed" keeps its wording. I accept that difference for the sake of one common reporting path.

The job benchmark has a more serious hole. Its loop runs `while (!result)` with a 500 microsecond pause and no other exit. If the job ended without sending, `try_receive` would return nothing on every poll and the benchmark would never finish. The receiver can already tell the two situations apart: its status is `Empty` while a sender may still send and `Disconnected` once every sender is gone and nothing is queued. Breaking on `Disconnected` turns the endless wait into the error "the job sent no snapshot".

There is a race to consider here. The job may send its value and drop its sender between an empty poll and the status check. In that case the value is still queued, so the status is `Value` and not `Disconnected`, and the next poll picks it up. I make the status check outside the two clock reads of the poll, so `longest_poll_us` still measures `try_receive` alone. A result that has already arrived skips the check altogether.

For its figures, the job benchmark keeps each job's time in `job_ms` and reports `median_ms` and `p95_ms` through the shared `percentile`. The shared header also offers `report_against_aim`, but that needs a target time, and nothing in this benchmark states one for the job. I would rather leave it out than invent a limit. `longest_poll_us` stays a maximum on purpose, because the claim is that no poll ever waits. The comment above the function speaks of a poll every 16 ms although the pause is half a millisecond, so I correct it too.

The registration of the comparison changes from `MinTime(2.0)` to `Iterations(20)`. The helper is meant for a fixed number of rounds, and 20 gives each side the first turn ten times. With a minimum time the library may call the function several times while it searches for an iteration count, and every call would repeat the warm-up. The visible consequence is that the library's printed name for this benchmark carries the iteration count in place of the minimum time. The job benchmark keeps its own registration, since more samples help its 95th percentile.

What should be checked afterwards is simple. With the generated tree and its marker deleted, a run of either benchmark alone should report times close to those of a second run, because the tree now exists before any clock starts. A find that is missing from the path should end the comparison with "find failed". Temporarily expecting 8 pinned entries in `is_expected` should make both benchmarks fail, the job benchmark already at its untimed first build, which would show that the counts are really examined.

@@ -6,31 +6,32 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_process.h"
 #include "native/file_list_home/home_snapshot.h"
 
 // Times the building of a home snapshot in two ways over one generated folder tree. The first
-// benchmark calls the builder directly, then runs find as a child process over the same tree, and
-// reports both averages and their ratio. The second starts the job with the sending end of a
-// channel and polls the receiving end until a result arrives, keeping the longest single poll.
+// benchmark runs the builder and find by turns over the same tree, in alternating order, and
+// reports both medians and their ratio. The second starts the job with the sending end of a
+// channel and polls the receiving end until a result arrives; it reports the job's median and 95th
+// percentile and the longest single poll.
 // Both take their inputs from a tree that is built at most once per process and kept on disk for
 // later runs.
-extern char** environ;
 
 namespace {
 
+namespace bench = quillmere::bench;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
@@ -80,21 +81,22 @@
 
 quillmere::native::NativeHomeSnapshotInputs inputs() { return {home_folder(), {home_folder() / "project-3"}, {}}; }
 
-// Returns the raw wait status, which is 0 only when the program ran and exited with 0; it stays -1
-// if the spawn fails. The argv pointers point into the by-value strings, which must therefore
-// outlive the spawn. Only standard output is discarded.
-int run_quietly(std::vector<std::string> arguments) {
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  int status = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
-  posix_spawn_file_actions_destroy(&actions);
-  return status;
+// The 7 pinned entries are the six standard folders plus project-3.
+bool is_expected(const quillmere::native::NativeHomeEntriesSnapshot& snapshot) {
+  return snapshot.recent_entries.size() == 20 && snapshot.pinned_entries.size() == 7;
+}
+
+// Seconds of one build, or nothing when it gave an unexpected snapshot. The snapshot is checked
+// and freed only after the clock has stopped.
+bench::TimedRun time_snapshot(const quillmere::native::NativeHomeSnapshotInputs& from) {
+  std::optional<quillmere::native::NativeHomeEntriesSnapshot> snapshot;
+  const bench::TimedRun seconds = bench::time_of([&] {
+    snapshot.emplace(quillmere::native::native_build_home_entries_snapshot(from));
+    return true;
+  });
+  benchmark::DoNotOptimize(snapshot);
+  if (!is_expected(*snapshot)) return std::nullopt;
+  return seconds;
 }
 
 double milliseconds_since(Clock::time_point start) {
@@ -102,44 +104,33 @@
 }
 
 void BM_HomeSnapshotBesideFind(benchmark::State& state) {
-  double ours = 0;
-  double theirs = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    auto snapshot = quillmere::native::native_build_home_entries_snapshot(inputs());
-    const double mine = milliseconds_since(start);
-    benchmark::DoNotOptimize(snapshot);
-    // The 7 pinned entries match the six standard folders plus project-3.
-    if (snapshot.recent_entries.size() != 20 || snapshot.pinned_entries.size() != 7) {
-      state.SkipWithError("unexpected snapshot");
-    }
-    start = Clock::now();
-    if (run_quietly({"find", home_folder().string(), "-type", "f", "-printf", "%T@ %p\n"}) != 0) {
-      state.SkipWithError("find failed");
-    }
-    // Includes starting the process and waiting for its exit, not just the walk.
-    const double find = milliseconds_since(start);
-    // Manual time is in seconds, so 12 ms is passed as 0.012. Only the snapshot counts here;
-    // find's time shows up in the counters alone.
-    state.SetIterationTime(mine / 1000);
-    ours += mine;
-    theirs += find;
-  }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = ours / runs;
-  state.counters["find_ms"] = theirs / runs;
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+  // Taken before any timed run, so that creating the tree is part of none.
+  const auto from = inputs();
+  // find's time includes starting the process and waiting for its exit, not just the walk.
+  bench::compare_with_tools(
+      state, [&] { return time_snapshot(from); },
+      {{"find", [&] {
+          return bench::run_program({"find", from.home_folder.string(), "-type", "f", "-printf", "%T@ %p\n"});
+        }}});
 }
 
-// The window's side: a frame polls the channel every 16 ms until the
-// snapshot arrives. Reports the job's time and the longest poll.
+// The window's side: a loop polls the channel until the snapshot arrives,
+// twice per millisecond where the window would poll once per frame. Reports
+// the job's median and 95th percentile and the longest poll.
 void BM_HomeSnapshotJobWhileFramesRun(benchmark::State& state) {
+  const auto from = inputs();
+  // An untimed first build fills the caches.
+  if (!time_snapshot(from)) {
+    state.SkipWithError("unexpected snapshot");
+    return;
+  }
+  std::vector<double> job_ms;
   double longest_poll_us = 0;
   double frames = 0;
   for (auto _ : state) {
     auto [sender, receiver] = quillmere::platform::make_channel<quillmere::native::NativeHomeSnapshotJobResult>();
     const auto start = Clock::now();
-    quillmere::native::native_start_home_snapshot_job(inputs(), std::move(sender),
+    quillmere::native::native_start_home_snapshot_job(from, std::move(sender),
                                                       quillmere::platform::make_cancel_flag());
     std::optional<quillmere::native::NativeHomeSnapshotJobResult> result;
     while (!result) {
@@ -150,15 +141,25 @@
       // This pause limits how late an arrival is noticed, and that delay is part of the reported
       // job time.
       if (!result) std::this_thread::sleep_for(std::chrono::microseconds(500));
+      // A job that ended without sending anything would otherwise be polled forever.
+      if (!result && receiver.status() == quillmere::platform::ReceiveStatus::Disconnected) break;
     }
-    state.SetIterationTime(milliseconds_since(start) / 1000);
-    benchmark::DoNotOptimize(result);
+    const double job = milliseconds_since(start);
+    if (!result || !is_expected(result->snapshot)) {
+      state.SkipWithError(result ? "unexpected snapshot" : "the job sent no snapshot");
+      break;
+    }
+    // Manual time is in seconds, so 12 ms is passed as 0.012.
+    state.SetIterationTime(job / 1000);
+    job_ms.push_back(job);
   }
+  state.counters["median_ms"] = bench::percentile(job_ms, 0.5);
+  state.counters["p95_ms"] = bench::percentile(job_ms, 0.95);
   state.counters["longest_poll_us"] = longest_poll_us;
   state.counters["polls_per_job"] = frames / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(BM_HomeSnapshotBesideFind)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HomeSnapshotBesideFind)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomeSnapshotJobWhileFramesRun)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
